A compiled Jinja template is meant to be kept and rendered whenever a context is at hand, but the tests check successful output only through the one-step render_template. A compiled template that fails is rendered a single time, so a render that disturbs the compiled template would pass unnoticed. Please have the tests hold a compiled template to the Jinja 2 references too, on repeated renders, with changing contexts, after a failed render and once its source text is gone. Render errors should also repeat with the same text. The existing checks must stay as strict as they are.

Template has two steps: compile takes the source text, and render takes a context and is const. render_template does both at once, and every prompt build goes through it. The tests follow that habit for correct output: the case table calls render_template(source, c.at("context")) and compares the result with the Jinja 2 reference. The two-step form appears only where something is expected to fail, so a successful compiled->render is not compared with anything.

The render error loop has the matching gap. It compiles each template, calls compiled->render(context) once, checks that there is no value and compares the root error's text. The Template is then dropped at the end of the iteration. Whatever that render might have left behind in the Template has no later render in which to show itself.

The promise at stake is that a compiled template is a value that rendering does not change. The const on render states it, but const alone does not prevent a mutable member or a shared cache from carrying state between calls. If somebody later kept a loop position or a partly built output inside the compiled form, the present checks would probably still pass, because each Template they make is rendered at most once.

The cheapest strong check is the case table itself. It already has a reference text for each case, so I can compile the same source separately, render that one Template twice and compare both results with the same reference. No new data is needed, and a case added to the table later is covered on both routes. I keep the render_template comparison as it is, since that is the route prompts take, and the new comparison stands beside it.

Replacing render_template with compile and render in the table would be shorter, but it would lose the check of the combined function. Adding reuse cases to the JSON table would not work well either, because a case there has one context and one reference, while reuse is about a sequence of contexts given to one object. So the sequences belong in C++ tests, with contexts parsed from short JSON texts to keep them easy to read.

The first sequence uses a loop that prints loop.index and the item, then a full stop after the last item or a comma and a space otherwise. With the list a, b it must give "1a, 2b.", with the list z it must give "1z.", and with a, b again it must give "1a, 2b." once more. Under the present lines such a template could only be a table case, rendered through a fresh compile each time, so a counter that ran on to "3z." in the second render would not be caught. With the sequence on one Template, it is.

The second sequence breaks off halfway. The loop prints c.author.name after a line break, and the second item of the faulty list is an empty map. The first item renders, then the lookup of author fails, and the error must read "template render error: 'dict object' has no attribute 'author' (line 2)". The next render of the same Template gets a complete list and must give "1\na;2\nb;", with no remnant of the output from the abandoned render. Then the faulty list comes again and must give the same error text.

I use a member of the missing member on purpose. In Jinja 2, printing an undefined value gives empty text under the default settings, so c.author alone would probably not fail here. Taking .name from the undefined author is what raises the error, in the same way as the m.absent lookup that the render error test relies on.

A third sequence covers a branch. The template puts {{ missing.member }} inside an if on flag, between square brackets. With flag false the result is "[]", with flag true it is the error "'missing' is undefined (line 1)", and with flag false again it is "[]" again. This shows that compilation accepts the faulty expression, and that the context alone decides whether the fault appears. The brackets make the successful result a visible text instead of an empty one.

There is also the question of lifetime. compile takes a std::string_view, so a caller may well release the text afterwards. The node types hold std::string members, which means the compiled form owns its text, literals and names. I pin that down by compiling from a std::string, overwriting the string in place with '#' characters and then rendering. The result must be "<t|literal>", which covers plain text, a variable name and a string literal in one template. Overwriting in place keeps the memory valid, so a regression shows up as wrong text and not as undefined behaviour.

All of these tests make the same two comparisons, so I put each into a small helper, expect_rendering and expect_render_error. The second one adds the "template render error: " prefix, so the comment above FailureCase, which says that each test adds the prefix for its own stage, has to be adjusted. The render error loop then calls the helper for a first and a second render, with both of its former checks intact inside it.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the render error loop, a case that unexpectedly renders is therefore reported and the loop moves on, where it now stops the test. Nothing is weakened, as the test still fails, and one run can report more faults. The ASSERT_TRUE on compiled.has_value() stays in the tests themselves, because dereferencing a failed result must not happen.

Since the helpers report their own line numbers, each call takes a label. For the tables it is the case name or the source, followed by "first render" or "second render"; for the sequences it says which context is in use. A failure in the second render alone then points straight at state kept between renders. The helper signatures name std::string_view, and the labels are built with std::string, so I include the two headers directly. Nothing outside the tests has to change, because compile, render and the error accessors are all used in this way already.

@@ -1,9 +1,12 @@
 // Our Jinja subset against Jinja 2 itself: the reference renderings come from python3-jinja2
-// (tests/fixtures/render_jinja_reference.py) over the same case table and template files.
+// (tests/fixtures/render_jinja_reference.py) over the same case table and template files. Both
+// routes are held to them: render_template, and a Template compiled once and rendered repeatedly.
 
 #include "llm/jinja/template.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 json::Tree read_json(const std::string& path) {
     std::ifstream in(path);
     return json::Tree::parse(in);
+}
+
+// The label tells the renders of one compiled template apart in the failure messages.
+void expect_rendering(const Template& compiled, const json::Tree& context,
+                      std::string_view expected, std::string_view label) {
+    const auto rendered = compiled.render(context);
+    ASSERT_TRUE(rendered.has_value()) << label << ": " << rendered.error().to_string();
+    EXPECT_EQ(*rendered, expected) << label;
+}
+
+// The message leaves out the prefix that all render errors share.
+void expect_render_error(const Template& compiled, const json::Tree& context,
+                         std::string_view message, std::string_view label) {
+    const auto rendered = compiled.render(context);
+    ASSERT_FALSE(rendered.has_value()) << label;
+    EXPECT_EQ(rendered.error().error().to_string(),
+              "template render error: " + std::string(message))
+        << label;
 }
 
 TEST(JinjaSubset, RendersTheCaseTableAsJinja2Does) {
@@ -41,11 +62,41 @@
         // The case name is in each failure message because one loop runs the whole table.
         ASSERT_TRUE(rendered.has_value()) << name << ": " << rendered.error().to_string();
         EXPECT_EQ(*rendered, expected.at(name).get<std::string>()) << name;
+
+        // The two-step route gives the same text, and rendering does not use the template up.
+        const auto compiled = Template::compile(source);
+        ASSERT_TRUE(compiled.has_value()) << name << ": " << compiled.error().to_string();
+        for (const char* pass : {"first render", "second render"}) {
+            expect_rendering(*compiled, c.at("context"), expected.at(name).get<std::string>(),
+                             name + ", " + pass);
+        }
     }
 }
 
-// Shared by the compile and the render tests. The message leaves out the prefix, which each test
-// adds for its own stage.
+TEST(JinjaSubset, ACompiledTemplateRendersEachContextAfresh) {
+    const auto compiled = Template::compile(
+        "{% for c in list %}{{ loop.index }}{{ c }}"
+        "{% if loop.last %}.{% else %}, {% endif %}{% endfor %}");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+    const json::Tree two_items = json::Tree::parse(R"({"list": ["a", "b"]})");
+    const json::Tree one_item = json::Tree::parse(R"({"list": ["z"]})");
+    expect_rendering(*compiled, two_items, "1a, 2b.", "two items");
+    expect_rendering(*compiled, one_item, "1z.", "one item");
+    expect_rendering(*compiled, two_items, "1a, 2b.", "two items again");
+}
+
+// compile() takes a view, so the caller may reuse or release the text once it returns.
+TEST(JinjaSubset, ACompiledTemplateDoesNotNeedItsSourceText) {
+    std::string source = "<{{ text }}|{{ 'literal' }}>";
+    const auto compiled = Template::compile(source);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+    source.assign(source.size(), '#');
+    expect_rendering(*compiled, json::Tree::parse(R"({"text": "t"})"), "<t|literal>",
+                     "source overwritten");
+}
+
+// Shared by the compile and the render tests. The message leaves out the prefix, which the compile
+// test and expect_render_error add for their stages.
 struct FailureCase {
     std::string_view source;
     std::string_view message;
@@ -92,7 +143,7 @@
 }
 
 // The counterpart for faults that only the values can show: each template compiles, and rendering
-// it against the context fails.
+// it against the context fails, with the same error each time.
 TEST(JinjaSubset, RenderErrorsNameTheirLine) {
     // The map is empty, so m.absent gets as far as the attribute lookup and fails there. By
     // contrast m.items is refused for its name, since in Jinja 2 it would reach the method of the
@@ -116,12 +167,36 @@
         // Stops here if a template is refused at compile time, which would mean the case belongs
         // in the table of the test above.
         ASSERT_TRUE(compiled.has_value()) << c.source;
-        auto rendered = compiled->render(context);
-        ASSERT_FALSE(rendered.has_value()) << c.source;
-        EXPECT_EQ(rendered.error().error().to_string(),
-                  "template render error: " + std::string(c.message))
-            << c.source;
+        for (const char* pass : {"first render", "second render"}) {
+            expect_render_error(*compiled, context, c.message,
+                                std::string(c.source) + ", " + pass);
+        }
     }
+}
+
+// The incomplete list fails at its second item, when the loop has already produced output.
+TEST(JinjaSubset, AFailedRenderLeavesTheCompiledTemplateUsable) {
+    const auto compiled = Template::compile(
+        "{% for c in list %}{{ loop.index }}\n{{ c.author.name }};{% endfor %}");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+    const json::Tree incomplete =
+        json::Tree::parse(R"({"list": [{"author": {"name": "a"}}, {}]})");
+    const json::Tree complete =
+        json::Tree::parse(R"({"list": [{"author": {"name": "a"}}, {"author": {"name": "b"}}]})");
+    const std::string_view message = "'dict object' has no attribute 'author' (line 2)";
+    expect_render_error(*compiled, incomplete, message, "incomplete list");
+    expect_rendering(*compiled, complete, "1\na;2\nb;", "complete list");
+    expect_render_error(*compiled, incomplete, message, "incomplete list again");
+}
+
+TEST(JinjaSubset, AFaultShowsOnlyWhenItsBranchIsRendered) {
+    const auto compiled = Template::compile("[{% if flag %}{{ missing.member }}{% endif %}]");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+    const json::Tree skipped = json::Tree::parse(R"({"flag": false})");
+    const json::Tree taken = json::Tree::parse(R"({"flag": true})");
+    expect_rendering(*compiled, skipped, "[]", "branch skipped");
+    expect_render_error(*compiled, taken, "'missing' is undefined (line 1)", "branch taken");
+    expect_rendering(*compiled, skipped, "[]", "branch skipped again");
 }
 
 }  // namespace
